The soundtrack arrangement tests ask about single rows in a roundabout way. To check that a kick or a crash starts on a given row, they first collect the start rows of the whole part into a set and then look up a count, although the file can already ask whether a note starts within a range of rows. The harmony test repeats the same progression lookup for each chord name it compares. Please simplify these checks so that each reads as a plain question about one row. The rows checked, the expected chords and the custom failure messages must stay the same.

These tests have two ways to ask where notes start. `RowsOf` walks a part, inserts each `note.row` into a `std::set<int>` and returns the set, and the caller then asks for `count(row)`. `AnyNoteIn` walks the notes and tests `note.row >= firstRow && note.row < endRow`. Both look only at start rows and ignore lengths, so they answer the same kind of question, and the set is a detour when the question concerns one row.

The detour shows most where a single row matters. The flight test writes `RowsOf(score.kick).count(128)` and builds a complete set for one lookup, then does the same for the sub bass. The drop test builds a new kick set for each of the two drops. The reader also has to remember that `count` on a set can only be 0 or 1, and that `EXPECT_TRUE` therefore receives a number standing in for a yes or no. Speed is no concern here. The cost is that a simple musical statement is wrapped in container handling.

I want one predicate, `NoteStartsOn(part, row)`, which returns `AnyNoteIn(part, row, row + 1)`. Because the range is half open and rows are integers, that range contains exactly the one row. I prefer this to a separate search with `note.row == row`, since the rule for what counts as a start then lives in a single place. Calling `AnyNoteIn` with `row + 1` directly in the tests would avoid the helper, but each reader would have to work out the one-row range again, and a wrong end row would be easy to miss.

Two examples show that the answers agree. For a kick that starts on row 128, the set contains 128 and `count(128)` gives 1. The new predicate evaluates `128 >= 128 && 128 < 129`, which is true. For a part whose only note starts on row 127 and lasts four rows, the set holds just 127 and `count(128)` gives 0. The new predicate fails at `127 >= 128` and returns false, even though the note is still sounding on row 128. Several notes on the same row collapse to one entry in the set, and with `AnyNoteIn` the first match is enough, so duplicates do not change the answer either.

With the predicate in place, `RowsOf` has no job left in the checks that use it, and I remove it instead of keeping two idioms side by side. Its comment explains that only start rows matter, and that fact still deserves a sentence, so the new helper says it about a single row. The `<set>` include probably has to stay, because the test of the lead's key likely keeps its pitch classes in a set. I should check that before touching the include.

The harmony test has the same kind of noise. It spells out `ChordAt(progression, ...)` followed by `.name` eight times, while the only things that vary are the row and the expected name. A small lambda, `chordNameAt`, takes the row and returns the name, so `chordNameAt(255)` still gives the value that is compared with `"C7b9"`. I keep it inside the test, because the other checks I am changing concern notes and have no use for chord names. It returns the string by value, which is harmless in a test and raises no lifetime question.

A table of rows and expected names would be shorter still, but it fits this test badly. The comparison of rows 191 and 192 asks only that the names differ, so it would have to stay outside the table. The note about the dominant leading into the drop belongs to row 255 alone. Separate expectations keep both remarks beside the check they explain, and a failure points to its own line.

No new test is needed, because the existing expectations pin the behaviour down. The kick loop still runs from 512 to below 768 in steps of `ROWS_PER_BAR`, the crash loop keeps its five cuts, and the streamed messages keep their wording. What does change on a failure is the expression GoogleTest prints, which now names `NoteStartsOn` or `chordNameAt`. `ChordAt` throws `std::out_of_range` for a row before the first chord, and the lambda lets that exception through as the direct call does.

@@ -19,15 +19,6 @@
     return score;
 }
 
-// Only the start row of each note is collected, and duplicates collapse, so the set says whether
-// something starts on a row, not how many notes do or how long they last.
-std::set<int> RowsOf(const Part& part)
-{
-    std::set<int> rows;
-    for (const NoteEvent& note : part.notes) rows.insert(note.row);
-    return rows;
-}
-
 // The range is half open: for AnyNoteIn(kick, 0, 128) a kick starting on row 128 does not count. A
 // note that starts before firstRow and is still sounding inside the range does not count either.
 bool AnyNoteIn(const Part& part, int firstRow, int endRow)
@@ -36,11 +27,19 @@
                        [&](const NoteEvent& note) { return note.row >= firstRow && note.row < endRow; });
 }
 
+// Whether something starts on exactly this row, not how many notes do or how long they last. A note
+// still sounding from an earlier row does not count.
+bool NoteStartsOn(const Part& part, int row)
+{
+    return AnyNoteIn(part, row, row + 1);
+}
+
 TEST(SoundtrackArrangement, KickOnEveryBarOfTheFinalStream)
 {
-    const std::set<int> kicks = RowsOf(TheScore().kick);
+    const Part& kick = TheScore().kick;
     // Only bar starts are checked, and row 768 itself is excluded.
-    for (int row = 512; row < 768; row += ROWS_PER_BAR) EXPECT_TRUE(kicks.count(row)) << "no kick at row " << row;
+    for (int row = 512; row < 768; row += ROWS_PER_BAR)
+        EXPECT_TRUE(NoteStartsOn(kick, row)) << "no kick at row " << row;
 }
 
 TEST(SoundtrackArrangement, DrumsAndBassWaitForTheSeagullsFlight)
@@ -51,8 +50,8 @@
     EXPECT_FALSE(AnyNoteIn(score.subBass, 0, 128));
     // The kick and the sub bass must both start exactly on row 128. The snare only has to stay
     // silent before it.
-    EXPECT_TRUE(RowsOf(score.kick).count(128));
-    EXPECT_TRUE(RowsOf(score.subBass).count(128));
+    EXPECT_TRUE(NoteStartsOn(score.kick, 128));
+    EXPECT_TRUE(NoteStartsOn(score.subBass, 128));
 }
 
 TEST(SoundtrackArrangement, TowerClimbOpensWithoutDrumsOrBass)
@@ -66,8 +65,8 @@
 
 TEST(SoundtrackArrangement, EveryCutIsMarkedByACrash)
 {
-    const std::set<int> crashes = RowsOf(TheScore().crash);
-    for (const int cut : {192, 256, 384, 512, 768}) EXPECT_TRUE(crashes.count(cut)) << "row " << cut;
+    const Part& crash = TheScore().crash;
+    for (const int cut : {192, 256, 384, 512, 768}) EXPECT_TRUE(NoteStartsOn(crash, cut)) << "row " << cut;
 }
 
 TEST(SoundtrackArrangement, TheDropsAreApproachedThroughASilentGap)
@@ -78,21 +77,21 @@
         // row 512. No note of these four parts may start on them.
         for (const Part* part : {&score.kick, &score.snare, &score.subBass, &score.reeseBass})
             EXPECT_FALSE(AnyNoteIn(*part, drop - 2, drop)) << "before row " << drop;
-        EXPECT_TRUE(RowsOf(score.kick).count(drop)) << "row " << drop;
+        EXPECT_TRUE(NoteStartsOn(score.kick, drop)) << "row " << drop;
     }
 }
 
 TEST(SoundtrackArrangement, HarmonyChangesAtTheHardCutAndComesHomeAtTheDrops)
 {
-    const std::vector<Chord>& progression = TheScore().progression;
-    EXPECT_EQ(ChordAt(progression, 0).name, "Fm9");
+    const auto chordNameAt = [](int row) { return ChordAt(TheScore().progression, row).name; };
+    EXPECT_EQ(chordNameAt(0), "Fm9");
     // Only a change across the cut is required, not which chords are involved.
-    EXPECT_NE(ChordAt(progression, 191).name, ChordAt(progression, 192).name);
-    EXPECT_EQ(ChordAt(progression, 255).name, "C7b9") << "the dominant leads into the drop";
-    EXPECT_EQ(ChordAt(progression, 256).name, "Fm9");
-    EXPECT_EQ(ChordAt(progression, 511).name, "C7");
-    EXPECT_EQ(ChordAt(progression, 512).name, "Fm9");
-    EXPECT_EQ(ChordAt(progression, 768).name, "Fm9");
+    EXPECT_NE(chordNameAt(191), chordNameAt(192));
+    EXPECT_EQ(chordNameAt(255), "C7b9") << "the dominant leads into the drop";
+    EXPECT_EQ(chordNameAt(256), "Fm9");
+    EXPECT_EQ(chordNameAt(511), "C7");
+    EXPECT_EQ(chordNameAt(512), "Fm9");
+    EXPECT_EQ(chordNameAt(768), "Fm9");
 }
 
 TEST(SoundtrackArrangement, NothingStartsAfterThePictureHasFaded)
